Running out of memory can lose server records. Adding a server is meant to show the out-of-memory message and return null, but that holds only when the allocation of the record object itself fails. If copying the address or filling in the name fails, the exception escapes, and in the second case the new record leaks as well. Releasing all records is worse: a failure partway cuts the list down to its first record and leaks others. We want a failed add to always give the message and null, and a failed release of all records to leave the list complete. Ordinary results must stay the same.

The list owns its records through raw pointers, so a record that is neither linked in the chain nor held by the caller is simply lost. In normal operation each function passes ownership on correctly. The trouble is what happens when an allocation fails between two steps, because at that moment some records have no owner that would destroy them.

AddServer is the first case. It creates the record with new (std::nothrow), and its comment says that an allocation failure yields null instead of throwing. The nothrow form covers only the memory for the CServerInfo object. The constructor takes the address as a std::string by value, so the copy of the address can allocate too, and a std::bad_alloc from that copy passes straight through the null check. The player sees no message and the caller gets an exception that the comment rules out.

The assignments after the check are worse. Setting record->name to the address can allocate again, and at that point record is a plain pointer that is not yet linked from m_head. Take a server address of 60 characters, which is longer than the usual small-string buffer. If the object and the constructor's copy succeed but the assignment to name fails, the present code throws and leaks the whole record. With the new code the same failure destroys the half-built record, shows message kMsgOutOfMemory and returns null, and the chain is as it was before the call.

ReleaseAll is the more damaging case. It clears r->next on each record before it calls push_back, and it resets m_head only after the loop. The vector starts empty and grows as it goes, so any push_back that needs more room can throw. Suppose the chain is A, B, C and the vector has to grow when C is added. By then the next pointers of A, B and C are all null, while m_head still points to A. When the exception leaves the function, the vector frees its array of pointers but not the records behind them, so the list holds A alone, and B and C are leaked.

The cure there is ordering. I reserve room for Count() pointers before the first record is unlinked. If the reservation throws, nothing has been touched and the list is still A, B, C. If it succeeds, the later push_back calls stay within the reserved capacity and do not allocate, so the loop that takes records off m_head runs to the end and leaves m_head null by itself. In the ordinary case the caller still gets A, B, C in list order, each with a null next.

I let the exception from ReleaseAll go on to the caller rather than turning it into an empty vector. The header promises every record in list order, and an empty result would be indistinguishable from an empty list. CNetGameDoc.cpp takes all records out this way and also puts records in with PushFront, so a silently empty result there could probably make a full list look empty. What matters is that the records are still in the list when the call fails, and the reservation guarantees that. AddServer is different, because null and a message are already its documented answer to this failure.

For AddServer I considered keeping the nothrow allocation and wrapping only the assignments in a try block with a manual delete. That would leave two separate failure paths to the same result, and the address copy would still need a third look. A small file-local MakeRecord does the whole construction under a std::unique_ptr and turns std::bad_alloc into null, so AddServer keeps its single null check. It catches only std::bad_alloc, because anything else the constructor might throw is not an out-of-memory condition and should not be reported as one.

A larger step would be to make m_head and next owning pointers themselves. Both are declared in headers, and next is a public member of CServerInfo that other code probably reads as a raw pointer. Owning links would also make the destruction of a long chain recursive unless it were unrolled by hand. Holding a record in a unique_ptr only while it is outside the chain gives the safety needed here and leaves the data layout alone.

The second helper, Unlink, takes a reference to the link that holds a record, closes the gap, clears next and returns the record as an owner. Release uses it once its walk has found the record, ReleaseAll uses it on m_head, and DeleteAll uses it on *link. RemoveServer then needs no walk of its own, since it is Release followed by destruction. For a record in the list it destroys it and returns true. For a null pointer or a record that is not in the list, Release gives null, and the answer is false as it is today.

DeleteAll needs care because its loop depends on link holding the successor after a deletion. With the chain A, B, C, where only A is a favourite and keepFavorites is true, link first moves to A's next. Unlinking B writes C into that same link, so C is examined next and deleted, and A remains with a null next. That is the same outcome as now. The one internal difference is that a record's next is already null when its destructor runs, which should not matter, since next is only a raw pointer.

AddServer ends by handing the finished record to PushFront and returning m_head, which is that record. PushFront only assigns two pointers, so no failure can fall between giving up the unique_ptr and linking the record. The lookup, the game and the name of a new record, and its place at the head are unchanged. Callers could already receive null from AddServer, so the result is no new case for them, though it still has to be checked that each one tests for it.

Tests should pin the ordinary contract first: ReleaseAll on three records returns them newest first with null next pointers and leaves Count() at 0, and RemoveServer returns false for a record from another list. The failure paths need a test binary whose operator new can be told to fail at the nth allocation. There AddServer with a long address should return null at every failing step with Count() unchanged, and a failing ReleaseAll on three records should throw and leave all three in their old order.

@@ -2,7 +2,9 @@
  * Owns the server records of a list through a singly linked chain from m_head, newest first. Each
  * unlink walks a pointer to the link that holds the record, so the head needs no special case.
  * Release, ReleaseAll and PushFront move ownership out of and into the chain without destroying
- * anything, while RemoveServer and DeleteAll delete.
+ * anything, while RemoveServer and DeleteAll delete. Inside this file a record outside the chain is
+ * held by a RecordPtr, and whatever can run out of memory runs before the chain changes, so a
+ * failure neither leaks a record nor cuts the chain.
  */
 #include "browser/list/ServerRecordList.h"
 
@@ -13,7 +15,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Owns a record while it is in no chain.
+using RecordPtr = std::unique_ptr<CServerInfo>;
+
+// Takes the record out of the link that holds it (the link must not be null) and puts its
+// successor there. The record's next is cleared, so it belongs to no list and can be handed to
+// PushFront.
+RecordPtr Unlink(CServerInfo*& link)
+{
+    RecordPtr record(link);
+    link = record->next;
+    record->next = nullptr;
+    return record;
+}
+
+// A new record named after its address and not linked yet. Null when memory runs out at any step,
+// be it the record itself or one of its strings; a half-made record is destroyed.
+RecordPtr MakeRecord(const std::string& address, int port)
+{
+    try {
+        auto record = std::make_unique<CServerInfo>(address, port);
+        record->game = ServerRecordList::kNewRecordGame;
+        record->name = address;
+        return record;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ServerRecordList::~ServerRecordList()
 {
@@ -32,29 +67,22 @@
             if (r->port == port && SameText(r->address, address))
                 return r;
     }
-    auto* record = new (std::nothrow) CServerInfo(address, port);
-    // An allocation failure shows the out-of-memory message and yields null instead of throwing.
+    RecordPtr record = MakeRecord(address, port);
+    // Running out of memory while making the record shows the out-of-memory message and yields
+    // null instead of throwing.
     if (!record) {
         ShowMessage(kMsgOutOfMemory);
         return nullptr;
     }
-    record->game = kNewRecordGame;
-    record->name = address;
-    record->next = m_head;
-    m_head = record;
-    return record;
+    PushFront(record.release());
+    return m_head;
 }
 
 bool ServerRecordList::RemoveServer(CServerInfo* record)
 {
-    for (CServerInfo** link = &m_head; *link; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            delete record;
-            return true;
-        }
-    }
-    return false;
+    // Destroys the record on return; null when it is not in the list.
+    const RecordPtr removed(Release(record));
+    return removed != nullptr;
 }
 
 void ServerRecordList::PushFront(CServerInfo* record)
@@ -67,10 +95,7 @@
 {
     for (CServerInfo** link = &m_head; *link; link = &(*link)->next) {
         if (*link == record) {
-            *link = record->next;
-            // Cleared so the released record belongs to no list and can be handed to PushFront.
-            record->next = nullptr;
-            return record;
+            return Unlink(*link).release();
         }
     }
     return nullptr;
@@ -79,13 +104,11 @@
 std::vector<CServerInfo*> ServerRecordList::ReleaseAll()
 {
     std::vector<CServerInfo*> records;
-    for (CServerInfo* r = m_head; r;) {
-        CServerInfo* next = r->next;
-        r->next = nullptr;
-        records.push_back(r);
-        r = next;
-    }
-    m_head = nullptr;
+    // The only step that can throw. It comes before the first unlink, so a failure leaves the
+    // list complete; the pushes below stay within the reserved room.
+    records.reserve(std::size_t(Count()));
+    while (m_head)
+        records.push_back(Unlink(m_head).release());
     return records;
 }
 
@@ -99,8 +122,7 @@
             link = &r->next;
             continue;
         }
-        *link = r->next;
-        delete r;
+        Unlink(*link).reset();
     }
 }
 
